Folders are held open only to save path walks, yet the descriptors they occupy count against the process limit. When no descriptor is left, asking for a folder that is not held fails with EMFILE or ENFILE, even while several idle folders are still held. Held folders should give way in that situation: those asked for longest ago are let go, one after another, until the new folder opens. The folder asked for most recently stays held, since a copy may still be using it. If that is not enough, the request fails with errno set, as today.

Get opens a folder that is not yet held with open and O_RDONLY. It turns to O_PATH only when errno is EACCES. Any other failure goes straight to the return of -1, and that includes EMFILE and ENFILE, which mean that the process or the system has no descriptor left. At that moment open_ may contain up to kHeldFolders entries, which is 8, and each entry occupies a descriptor. These descriptors are a convenience, because a folder that is let go can be opened again by its path. It is wrong that they can be the reason why a folder that is needed now cannot be opened.

The order of work in Get makes this slightly worse when all 8 places are taken. The new folder is opened first, and only afterwards does the else branch close the entry with the smallest used value. So replacing a held folder briefly needs one descriptor more than holding it does. With no spare descriptor the open fails, although Get was about to give one back a few lines later.

I want Get to react to the shortage when it happens. If the open fails with EMFILE or ENFILE, Get closes the entry asked for longest ago and opens again, and it repeats this until the folder opens, another error appears or only one entry is left. Simply closing the oldest entry before every open with 8 held would cover the full case only. It would also drop a good folder whenever the requested path turns out not to exist. Lowering kHeldFolders would reduce the pressure but leave the same failure in place, and it would cost path walks in normal operation.

Suppose three folders are held with used values 4, 9 and 7, no descriptor is free, and Get is asked for a fourth folder that is readable. Under the present lines open fails with EMFILE, the EACCES test does not match, and Get returns -1 with all three folders still held. Under the new lines the entry with used 4 is closed and erased, and the second open can take the freed descriptor. The new folder is then appended, because open_.size() is 2 and therefore below 8. With a single folder held, the loop does not run at all, and Get returns -1 with EMFILE exactly as it does now.

That last entry is kept on purpose. A copy asks for its source folder and its destination folder in turn, and the caller may still be using the first descriptor when it asks for the second. The header promises a descriptor only until the next call, so closing it would be permitted, but a caller that combines both in one renameat would then fail in a confusing way. Keeping the entry with the highest used value avoids that at the cost of one descriptor. The price is that a request can still fail when exactly one folder is held, which I accept.

The retry has to repeat both attempts, the one for reading and the one with O_PATH, because either of them can run out of descriptors. I therefore move the pair into OpenFolder, which sets listable to true again at the start of each call. Otherwise a retry could inherit false from an earlier O_PATH attempt and mark a readable folder as not listable. It also matters that errno is examined directly after OpenFolder returns, with no close in between, so that the caller receives the error of the last open.

Letting an entry go in the middle of open_ shifts the entries behind it, so lastFound_ must be reset to kHeldFolders, as Forget already does. I put the close, the erase and the reset into one helper, LetGo, which both Forget and the new loop use. The search for the smallest used value is also needed twice now, so it becomes Oldest. HeldFolder is a private type and the header stays as it is, so both helpers are templates that deduce the entry type instead of naming it.

Callers should need no change. The directory cache asks GetForListing for directories that were never read and asks Held elsewhere, and both can already answer -1. Held may now give -1 for a folder that was let go during a shortage, which is the same answer as after an ordinary replacement. While descriptors are available, the loop never starts, and the same entry is replaced as before.

A test should hold several folders, use up the remaining descriptors with dup, and then call Get for one more folder. It should check that the result is valid, that Held returns -1 for the oldest folder, and that Held still finds the one asked for just before. A second case should hold one folder, exhaust the descriptors again, and expect -1 with errno EMFILE and that folder still held. A third should ask for a missing path with 8 folders held and descriptors to spare, and check that all 8 remain.

@@ -4,11 +4,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tpl {
 namespace {
 
 constexpr size_t kHeldFolders = 8;
+// Not let go when descriptors run out: a copy may still be using its source
+// folder when it asks for its destination folder.
+constexpr size_t kKeptFolders = 1;
+
+// Opens the folder for reading, or with O_PATH when it may be written to but
+// not read: `listable` says which. -1 with errno set when it cannot be opened.
+int OpenFolder(const std::string& folder, bool& listable) {
+  listable = true;
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    listable = false;
+    fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  return fd;
+}
+
+// The place of the folder asked for longest ago (there is at least one).
+template <typename Folder>
+size_t Oldest(const std::vector<Folder>& folders) {
+  size_t oldest = 0;
+  for (size_t i = 1; i < folders.size(); ++i) {
+    if (folders[i].used < folders[oldest].used) oldest = i;
+  }
+  return oldest;
+}
+
+// Closes the folder at `place` and takes it out of `folders`.
+template <typename Folder>
+void LetGo(std::vector<Folder>& folders, size_t place, size_t (&lastFound)[2]) {
+  close(folders[place].fd);
+  folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(place));
+  lastFound[0] = lastFound[1] = kHeldFolders;  // the places moved
+}
 
 }  // namespace
 
@@ -40,20 +74,18 @@
     return held->fd;
   }
   bool listable = true;
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) {  // a folder that may be written to, not read
-    listable = false;
-    fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(folder, listable);
+  // No descriptor left: held folders only save time, so the oldest give way.
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && open_.size() > kKeptFolders) {
+    LetGo(open_, Oldest(open_), lastFound_);
+    fd = OpenFolder(folder, listable);
   }
   if (fd < 0) return -1;
   HeldFolder* slot = nullptr;
   if (open_.size() < kHeldFolders) {
     slot = &open_.emplace_back();
   } else {
-    slot = &open_.front();
-    for (HeldFolder& held : open_) {
-      if (held.used < slot->used) slot = &held;
-    }
+    slot = &open_[Oldest(open_)];
     close(slot->fd);
   }
   *slot = HeldFolder{folder, fd, ++uses_, listable, false};
@@ -77,9 +109,7 @@
 
 void FolderHandles::Forget(const std::string& folder) {
   if (HeldFolder* held = Find(folder)) {
-    close(held->fd);
-    open_.erase(open_.begin() + (held - open_.data()));
-    lastFound_[0] = lastFound_[1] = kHeldFolders;  // the places moved
+    LetGo(open_, static_cast<size_t>(held - open_.data()), lastFound_);
   }
 }
 
